When a windowless child on a skinned masked edit repaints itself, for example during a fade, the edit skips its own text for that WM_PAINT even if other parts of the edit are also waiting to be repainted. Those parts can stay blank or stale until something invalidates them again. The text should reappear there, while a repaint confined to the child should still leave the text alone.

PaintClient decides whether to draw the edit's text from one fact: whether skinData_->PaintingChild is set. That is right when the child's own rectangle is the only thing to repaint. However, when the message brings no DC, PaintDc calls BeginPaint, which validates the whole update region, including areas that have nothing to do with the child. If another window has just uncovered the edit, or its text has been invalidated, that pending area is merged into the same WM_PAINT. BeginPaint may also have the background erased there, the text is then skipped, and Windows sees no reason to send another paint.

The combo edit derived from this class carries a button, so take a client area of 120 by 17 with a button at {103, 0, 120, 17}. Suppose the whole client is already invalid when a fade frame of the button arrives. The paint area is {0, 0, 120, 17}, but because PaintingChild is set the present condition skips the text, and the 103 pixels left of the button lose their repaint. With the new check, intersecting that area with the button's bounds gives {103, 0, 120, 17}, which differs from the paint area, so the text is drawn. If only the button is invalid, the area is {103, 0, 120, 17}, the intersection equals it, and the text is skipped as it is now.

Always drawing the text would also fix this, but every fade frame would then run the system edit's painting for nothing, which is what the PaintingChild test is there to avoid. Invalidating the remainder after the paint would cost a second round trip and leave a visible gap between the erase and the text. Comparing the paint area with the child's BoundsRect keeps the cheap path and repairs the region within the same paint. PaintDc::Area returns BeginPaint's bounding rectangle, and that is precise enough: the box lies inside the child exactly when the whole update region does.

A DC passed in WParam needs separate treatment. BeginPaint is not called then, so the window's update region is not validated and no pending repaint is lost. Area would report the whole client in that case, and the comparison would start drawing text into a DC that gets only the children today. I therefore keep the skip for a given DC. An empty paint area also counts as child-only, since there is nothing to restore. The text still goes through the existing SaveDcGuard block, and the comment above PaintClient has to state the narrower rule.

A test should set PaintingChild, invalidate the whole client, let WM_PAINT run without a DC, and check that the text is back beside the child. A second case should invalidate only the child's bounds and confirm that the text is not redrawn. A third should pass a DC with PaintingChild set and confirm that the text is still left out.

@@ -37,6 +37,22 @@
 };
 
 constexpr int kBoundLabelGap = 4;
+
+// Whether a WM_PAINT concerns nothing but child, the windowless control repainting itself
+// (nullptr: none does).
+bool PaintsOnlyChild(const PaintDc& dc, const TMessage& m, const TControl* child)
+{
+    if (!child)
+        return false;
+    // A DC brought by the message validates nothing, so a pending repaint of the text is not lost.
+    if (m.WParam)
+        return true;
+    // BeginPaint has validated the whole update area, so any part of it outside the child has to
+    // be painted now. Example: area {0,0,120,17} with a child at {103,0,120,17} is not the
+    // child's alone.
+    Rect area = FromRECT(dc.Area());
+    return area.IsEmpty() || area.Intersected(child->BoundsRect()) == area;
+}
 
 }  // namespace
 
@@ -184,12 +200,14 @@
 
 // The system edit paints its text with the windowless children clipped out,
 // then the children paint themselves; while one of them repaints itself
-// (a fade frame) only that child paints.
+// (a fade frame) the text is left alone, unless the window's update area
+// reaches beyond that child.
 void TsMaskEdit::PaintClient(TMessage& m)
 {
     PaintDc dc(Handle(), m.WParam);
-    // While PaintingChild is set, the edit's own text is skipped and only the children paint.
-    if (!skinData_->PaintingChild) {
+    // PaintingChild alone does not settle it: another part of the edit may have been waiting for
+    // this same paint.
+    if (!PaintsOnlyChild(dc, m, skinData_->PaintingChild)) {
         // The guard restores the clip region when the block ends, so PaintControls can draw over
         // the excluded areas.
         SaveDcGuard saved(dc.Get());
